A pass of the bare read assumes that the next replies on the request socket belong to the requests it has just sent. If a pass ends with replies still queued, the next one stores those old counts and leaves its own replies behind. If a send fails, or a reply never comes, the receive blocks and the benchmark hangs. Make each pass store counts only from replies to its own requests, and keep reading when the first receive returns just some of them. A failed send should end the pass at once, and about a second without a reply should end it too. An undisturbed pass should cost no extra system calls.

ReadFew numbers its requests with ++m_seq, sends them in one call and makes exactly one recvmmsg call with MSG_WAITFORONE. Whatever that call returns goes into m_counts by datagram position. The sequence number that was written into each request is never compared with the one in the reply, so nothing ties a reply to the pass that asked for it. ReadMany has the same gap: it numbers the dump and then accepts whatever messages arrive.

The existing comment in ReadFew already admits that received can be less than count, or -1. What it leaves out is the consequence for the next pass. A reply that was not collected stays queued in m_requests, and the following call to Read picks it up first. From then on the reader can stay behind by that many replies, because each pass again asks for only count datagrams.

Take three links and suppose a pass sends requests numbered 1, 2 and 3 but recvmmsg returns only two datagrams. Reply 3 stays queued. The next pass sends 4, 5 and 6, and under the present lines it may receive 3, 4 and 5. Then m_counts[0] holds the third link's old bytes, the other two slots hold the first and second links' bytes, and reply 6 waits for the pass after that. With the new lines the first pass notices that answered is 2, asks for one more datagram and takes reply 3 itself. If reply 3 were left over anyway, the second pass would skip it, store 4 and 5 in slots 0 and 1, and go round once more for 6.

The dump can go wrong more visibly. Suppose dump 7 was abandoned with two stats messages and its NLMSG_DONE still queued. Today the pass that sends dump 8 stores those two messages in m_counts[0] and m_counts[1], then returns at the old NLMSG_DONE without reading anything of dump 8. With the new check all three messages carry 7 instead of 8, so they are passed over before the type is examined, and next is still 0 when the first message of dump 8 arrives.

The second problem is waiting. Both functions ignore the result of send and go straight to a blocking receive. If the send fails, no reply is due, and on an empty queue the receive never returns. Checking the result of send is enough for that case: SendWhole returns false unless the whole size was taken, and the pass ends there. A reply that is lost after a successful send needs a separate limit, because looping until count replies have come would otherwise turn a short pass into an endless one.

For that limit I use SO_RCVTIMEO on m_requests, set once in the constructor to one second. recvmmsg does have a timeout argument, but it is only checked after a datagram has arrived, so it would not help when none comes. Calling poll before each receive would work, yet it would add a system call to every pass. That matters here, because the benchmarks use this class as the bare cost of the kernel read. A socket option costs nothing per pass.

The same concern decides how leftovers are handled. The obvious alternative is to empty m_requests with MSG_DONTWAIT before sending, but that costs at least one failing recv in every pass, including all the healthy ones. Comparing nlmsg_seq costs a subtraction and a comparison per message. When all replies are ready at the first receive, ReadFew still makes one send and one recvmmsg, and ReadMany makes one send and as many recv calls as the dump needs.

Signals need care once a receive timeout is set. On Linux a receive with SO_RCVTIMEO that is interrupted by a handler fails with EINTR even if the handler was installed with SA_RESTART. Without a retry, the limit would therefore introduce a new way to abandon a pass. Uninterrupted repeats the call while errno is EINTR and returns any other result unchanged. A retry starts the second anew, which is acceptable, since the limit is there to stop a hang and not to measure anything.

The comparison in Answers is message.nlmsg_seq - first < count in unsigned arithmetic. That one test rejects numbers before first as well as numbers past the batch, and it still holds when the counter wraps. With first at 4294967295 and count at 3, the valid numbers are 4294967295, 0 and 1, giving differences 0, 1 and 2. A leftover numbered 4294967294 gives 4294967295 and is rejected. The dump uses the same function with a count of 1.

An error reply still has to count as an answer. If a link has disappeared, the kernel replies to its request with NLMSG_ERROR under the same number. ReadFew passes that reply to Parse and increments answered, so the slot is used up as it is today and the loop does not wait for a reply that will never follow. For the dump, an error with the current number still ends the pass. That probably also covers a dump requested while an abandoned one is still running, which I expect the kernel to refuse with an error. Such a pass delivers no counts, but it does finish.

The order of the counts does not change. Replies of the current pass go into m_counts as they arrive, without matching ifindex, and I keep that because the class promises exactly this order. Asking recvmmsg for count - answered datagrams also keeps the index in bounds, since a round can never deliver more replies than there are slots left. Read returns nothing, so a pass that ends early simply leaves the untouched slots with their previous values. The comment at the top of the file should describe the numbering and the early end.

A test should pin down that repeated calls to Read return, both with a few links and with enough links to use the dump. It could also count the system calls of a quiet pass, for instance under a tracer, and check that the request socket sees one send and one recvmmsg. Leftovers are harder to provoke from outside, because the kernel probably queues its replies before send returns, so that case would need a socket the test can control.

@@ -3,15 +3,49 @@
  * subscribed to link notices and is only drained; the other is connected to the kernel and carries
  * the RTM_GETSTATS requests. With at most FEW_LINKS links, every link has a prebuilt request: all
  * of them go out in one send, and recvmmsg collects the replies into per-link slots. With more
- * links, one dump request is sent and read until NLMSG_DONE. Parse copies rx_bytes and tx_bytes
- * into m_counts in the order the replies arrive, without matching ifindex.
+ * links, one dump request is sent and read until NLMSG_DONE. Every pass numbers its requests anew
+ * and takes only the answers that carry those numbers, so what an earlier pass left in the socket
+ * is skipped. A pass ends early when its requests cannot be sent or when no answer comes within
+ * REPLY_TIMEOUT. Parse copies rx_bytes and tx_bytes into m_counts in the order the replies arrive,
+ * without matching ifindex.
  */
 #include "bench/BareRead.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// How long one receive waits for an answer before the pass is given up. It is far longer than the
+// kernel needs, so it only matters when an answer was lost.
+constexpr timeval REPLY_TIMEOUT = {1, 0};
+
+// Repeats a socket call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends `size` bytes of requests at once; false when they were not all taken, so that no answer
+// is to be waited for.
+bool SendWhole(int fd, const void* data, std::size_t size) {
+    return Uninterrupted([&] { return send(fd, data, size, 0); }) == static_cast<ssize_t>(size);
+}
+
+// Whether the message answers one of the `count` requests numbered from `first` on. The unsigned
+// difference stays right when the sequence numbers wrap.
+bool Answers(const nlmsghdr& message, std::uint32_t first, std::uint32_t count) {
+    return message.nlmsg_seq - first < count;
+}
+
+} // namespace
 
 CBareRead::CBareRead(const std::vector<LinkCounts>& links)
     : m_few(links.size() <= FEW_LINKS), m_counts(links.size() + 1), m_buffer(64 * 1024) {
@@ -27,6 +61,9 @@
     sockaddr_nl kernel = {};
     kernel.nl_family = AF_NETLINK;
     connect(m_requests, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel));
+    // A lost answer must not block a pass for good. Set once here, the limit costs a pass no
+    // system call of its own.
+    setsockopt(m_requests, SOL_SOCKET, SO_RCVTIMEO, &REPLY_TIMEOUT, sizeof(REPLY_TIMEOUT));
     // Only the first FEW_LINKS links get requests; with more links m_few is false and the batch is
     // never sent.
     for (std::size_t i = 0; i < links.size() && i < FEW_LINKS; ++i) {
@@ -79,26 +116,50 @@
     const auto count = static_cast<unsigned>(m_counts.size() - 1);
     for (unsigned i = 0; i < count; ++i)
         m_batch[i].header.nlmsg_seq = ++m_seq;
-    send(m_requests, m_batch, count * sizeof(SRequest), 0);
-    // MSG_WAITFORONE blocks only for the first reply and then takes whatever is already queued.
-    // received can therefore be less than count, or -1, in which case nothing is parsed.
-    const int received = recvmmsg(m_requests, m_messages, count, MSG_WAITFORONE, nullptr);
-    for (int i = 0; i < received; ++i)
-        Parse(reinterpret_cast<nlmsghdr*>(m_replies[i]), m_messages[i].msg_len, m_counts[i]);
+    // The numbers just given out tell this pass's answers from those an earlier pass left behind.
+    const std::uint32_t first = m_batch[0].header.nlmsg_seq;
+    if (!SendWhole(m_requests, m_batch, count * sizeof(SRequest)))
+        return;
+    // Each request is answered by one datagram, with the stats or with an error.
+    unsigned answered = 0;
+    while (answered < count) {
+        // MSG_WAITFORONE blocks only for the first reply and then takes whatever is already
+        // queued. received can therefore be less than asked for, which takes another round, or
+        // -1, which ends the pass.
+        const int received = Uninterrupted([&] {
+            return recvmmsg(m_requests, m_messages, count - answered, MSG_WAITFORONE, nullptr);
+        });
+        if (received <= 0)
+            return;
+        for (int i = 0; i < received; ++i) {
+            auto* reply = reinterpret_cast<nlmsghdr*>(m_replies[i]);
+            // A leftover of an earlier pass takes up no slot of m_counts.
+            if (m_messages[i].msg_len < sizeof(nlmsghdr) || !Answers(*reply, first, count))
+                continue;
+            Parse(reply, m_messages[i].msg_len, m_counts[answered++]);
+        }
+    }
 }
 
 void CBareRead::ReadMany() {
     m_dump.header.nlmsg_seq = ++m_seq;
-    send(m_requests, &m_dump, sizeof(m_dump), 0);
+    if (!SendWhole(m_requests, &m_dump, sizeof(m_dump)))
+        return;
     std::size_t next = 0;
     for (;;) {
-        // A blocking read: a dump can span several datagrams, each holding several messages.
-        const ssize_t size = recv(m_requests, m_buffer.data(), m_buffer.size(), 0);
+        // A read that blocks for REPLY_TIMEOUT at most: a dump can span several datagrams, each
+        // holding several messages.
+        const ssize_t size = Uninterrupted(
+            [&] { return recv(m_requests, m_buffer.data(), m_buffer.size(), 0); });
         if (size <= 0)
             return;
         auto length = static_cast<unsigned>(size);
         for (auto* message = reinterpret_cast<nlmsghdr*>(m_buffer.data()); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
+            // Of a dump that an earlier pass gave up, neither the counts nor the NLMSG_DONE
+            // concern this pass.
+            if (!Answers(*message, m_dump.header.nlmsg_seq, 1))
+                continue;
             // NLMSG_DONE ends the dump; an error message also ends the pass.
             if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
                 return;
